When a brake begins, the player only hears a sound; the broom hand feels nothing, so a brake is easy to miss in a noisy race. Give that hand a short vibration with the brake sound, stronger at higher speed, except in the tutorial and after the finish.

`PlayBrakeSound` is the whole feedback for a brake today: one call to `FlightSound::PlayMasterSceneSE` with `kBrakeSound` at 0.5. It takes no account of speed, so a brake at `nowSpeed` 15 and one at `nowSpeed` 30 are announced identically, and neither reaches the hand that holds the broom. Flying already vibrates that hand, with a strength that `BroomFlightRules` documents as 0 to 102, so a brake needs a pulse that stands out from that range.

I put the pulse in `PlayBrakeSound` itself, because the movement modes probably all announce a brake through it, and a separate trigger could drift away from the sound. The strength runs from 110 to 255 in proportion to `nowSpeed` over `maxSpeed`, and the pulse lasts 0.12 s. Reusing `R::VibrationStrength` would be shorter, but it stops at 102 and would feel like ordinary flight. With `maxSpeed` at 30, a brake at `nowSpeed` 15 gives only the sound under the present code; with the pulse it also gives 110 + 145 * 0.5 = 182.5, truncated to 182. A brake at 30 gives 255.

`Mathf::InverseLerp` holds its result between 0 and 1, so a dash at 40 against a limit of 30 still gives 255. It also returns 0 for an empty range, so a `maxSpeed` left at its default of 0 yields the weakest pulse instead of a division by zero. The sound still comes first and unconditionally. The vibration is skipped when `isTutorial` or `isRaceFinish` is set, which should match how the flight vibration behaves, and when there is no input manager. If the player resumes within 0.12 s, the flight vibration probably replaces the rest of the pulse, which is acceptable.

A test should pin the strengths for a standing, a half-speed and an over-limit brake, and check that the tutorial and a finished race produce the sound without a pulse. The signatures in the class stay as they are, because the strength calculation needs no component state beyond two speeds and can be a local function.

@@ -53,6 +53,19 @@
   f.min = r.min;
   f.max = r.max;
   return f;
+}
+
+// The pulse in the broom hand when a brake begins. Its weakest strength lies just above the 102
+// that flying reaches at most, so even a slow brake can be told from the flight vibration.
+constexpr float kBrakeVibrationMin = 110.0f;
+constexpr float kBrakeVibrationMax = 255.0f;
+constexpr float kBrakeVibrationSeconds = 0.12f;
+
+// Grows with the speed up to maxSpeed and stays at the strongest beyond it. A maxSpeed of 0 gives
+// the weakest pulse.
+int BrakeVibrationStrength(float speed, float maxSpeed) {
+  const float share = Mathf::InverseLerp(0.0f, maxSpeed, speed);
+  return static_cast<int>(Mathf::Lerp(kBrakeVibrationMin, kBrakeVibrationMax, share));
 }
 
 }  // namespace
@@ -664,7 +677,14 @@
   }
 }
 
-void MagicBroomMove::PlayBrakeSound() { FlightSound::PlayMasterSceneSE(kBrakeSound, 0.5f); }
+// The broom hand feels the brake as well, except in the tutorial and after the finish.
+void MagicBroomMove::PlayBrakeSound() {
+  FlightSound::PlayMasterSceneSE(kBrakeSound, 0.5f);
+  if (isTutorial || isRaceFinish) return;
+  if (InputManager* input = GameInstance::InputManager())
+    input->ControllerHapticTimeSet(BaseInputGetter::HapticHand::NonDominant,
+                                   BrakeVibrationStrength(nowSpeed, maxSpeed), kBrakeVibrationSeconds);
+}
 
 void MagicBroomMove::SetMovingState() {
   // The previous values come from the component's own fields, so a level changed there between
